The regrid page gives no sign of which parameters a run would refuse. A blank output file, a cell size of 0, an over-long line name or a kernel combo that shows nothing looks like any other state, and the user learns of it only from pressing "Compute VEKMAP". The page should say, under that button, which of the five parameter entries and the kernel still need a usable value and what value each one takes. It should follow the user's typing and choices, and mark the entries concerned. The button itself should keep working as it does.

The page puts five parameter entries in column 1 of its tables through `attach_entry`, which asks `parameter_entry` for the widget and places it. Nothing on the page looks at the text again until the user presses Enter in an entry, picks a file in a chooser or starts a run. An empty "Output File" entry therefore looks the same whether the user has overlooked it or is about to fill it.

I know from the rest of the program that `vektool_regrid` checks the five entries in order, then refuses a kernel code outside 1 to 4. Each refusal by an entry check opens a dialog, and the run probably stops at the first one. Someone with two blank entries then goes through press, dialog, fix, press, dialog, fix. The page already holds everything needed to say this up front.

I want two signs that always agree. One is a line of text under the button that names every entry a run would refuse for its text, with the value it takes, and also the kernel. The other is a warning icon inside each entry concerned, with the same explanation as its tooltip. The line answers what is left to do, and the icon shows where.

The judgement has to rest on the text in the entries, not on settings such as `THETA_N` or `outfile`. Typed text reaches its setting only when the entry's check runs, so a user who types a cell size and does not press Enter still has the old `THETA_N`. The run checks the entries themselves, so a line built from the settings would complain about a value the user can see on the screen.

Calling `check_cell_size` and the other checks from a "changed" handler is tempting, because they are the true rules. They open the error dialog on refusal and write settings on success, though, so half-typed values would raise dialogs or overwrite settings. I use the pieces without side effects instead: `read_entry_number` for the two numbers and `first_word` for the names. The conditions follow the checks' descriptions: a number above 0 for the cell size and the RMS threshold, at least one word for the two file names, and a first word of at most `kMaxLineName` characters for the line name. An empty line name passes, because that check takes it and keeps the present name.

Reading the text needs some care, because an entry shows only valid UTF-8 while the value behind it may hold other bytes. `entry_file_name` and `entry_kept_text` return the original bytes while the entry still shows them. This matters for the line name: a replacement character takes three bytes, so measuring the displayed text could call a stored name too long when it is not. I count bytes with `size()`, and it still has to be checked that the line-name check counts the same way for names that are not plain ASCII.

The wording of the line should match the labels on the page, or the user has to guess which row is meant. At present each label is a literal in its `row_label` call. I put the five entry labels in one table indexed by `EntryIndex`, next to the reader, the condition and the description of the wanted value. A single helper then builds the label and the entry of a row from that table. The kernel label becomes a shared constant for the same reason. Tooltips, row numbers and initial texts stay in the row calls.

The kernel is a combo and not an entry, so it gets its own test. `getkopt(kopt)` returns an empty string for any code outside 1 to 4, which is also when the combo shows nothing. I connect the refresh after `kopt_change` is connected and after `show_in_combo` has run. GTK runs handlers in connection order, so `kopt` already holds the new code when the line is rebuilt, and the combo's initial setting does not trigger a refresh while the page is half built.

Take a page built with `THETA_N` 0, an empty `outfile`, a list file, an empty line name, a threshold of 1e35 and kernel code 1. Under the present lines the user sees three blank entries and the button, with no comment. Under the new lines the text under the button reads "Needed for a run: Output Cell Size (a number above 0), Output File (a file name)", and those two entries carry the icon. Typing 20 in the cell size leaves only the output file in the line, and a name in that entry empties the line.

For a second example, suppose the user types "recombination" as the line name, which is 13 characters. Today the entry shows it like any other text. With the change the line reads "Needed for a run: Linename (at most 12 characters)" as soon as the thirteenth character is there, and it clears when one character is deleted. A kernel code of 7 in the settings adds "Spatial Filtering Kernel (one of its list)" until the user picks a kernel.

I leave the button sensitive. Disabling it would take away the run's own messages, and the line does not cover every refusal: an output file that already exists or an empty list is still the run's to find. For the same reason the line stays empty when nothing is wrong and makes no promise that the run will succeed.

The line goes into `vbox` after the three boxes, so it sits below the button and their positions do not change. It is packed without expansion and wraps, because with all six items it is long and should not force the window wider. It stays visible when empty, so a text that fits on one line comes and goes without moving the page. The icon takes a little width inside the entry, so it is worth checking that the columns do not shift when it appears.

The lifetime is simple. The line lives in a file-local slot set through `hold_slot`, which clears the slot when the label is destroyed and leaves it alone if a rebuilt page has already stored a new label. The refresh returns at once when the slot is null, and it skips an entry whose slot in the record is null. A name picked in a file chooser is shown through its entry, so it raises the same "changed" signal as typing does.

Tests should build the page with the cell size and output file empty and expect exactly those two in the line, then set each entry's text and see the line and the icon follow. They should also cover a cell size of "0", of "-5" and of plain letters, a line name of 12 and of 13 characters, an empty line name, and an unknown kernel code followed by a choice in the combo. One more case should change an entry without pressing Enter and confirm that its setting stays as it was.

@@ -27,10 +27,86 @@
   gtk_grid_attach(GTK_GRID(table), cell, 0, row, 1, 1);
 }
 
-// A parameter entry in column 1.
-void attach_entry(vek_gui* vekg, GtkWidget* table, int row, EntryIndex index,
-                  const std::string& text) {
-  gtk_grid_attach(GTK_GRID(table), parameter_entry(vekg, index, text), 1, row, 1, 1);
+// The line under "Compute VEKMAP" that names what a run still needs; null while there is none.
+GtkWidget* needs_line = nullptr;
+
+constexpr const char* kNeeded = "Needed for a run: ";
+constexpr const char* kKernelLabel = "Spatial Filtering Kernel";
+
+// What a parameter entry must hold for a run to take it.
+struct EntryNeed {
+  const char* label;                       // the label of its row
+  std::string (*read)(GtkWidget* entry);   // gives the text of the entry
+  bool (*taken)(const std::string& text);  // whether a run takes that text
+  const char* wanted;                      // the text a run takes, in words
+};
+
+// The conditions of the entry checks, without their dialogs and without writing a setting.
+bool number_above_zero(const std::string& text) {
+  float value = 0.0f;
+  return read_entry_number(text, &value) && value > 0.0f;
+}
+
+bool has_word(const std::string& text) { return !first_word(text).empty(); }
+
+// No line name at all is taken too: the run keeps the one it has.
+bool line_name_fits(const std::string& text) {
+  return static_cast<int>(first_word(text).size()) <= kMaxLineName;
+}
+
+// By EntryIndex.
+const EntryNeed kEntryNeeds[] = {
+    {"Output Cell Size", entry_kept_text, number_above_zero, "a number above 0"},
+    {"Input list file", entry_file_name, has_word, "a file name"},
+    {"Output File", entry_file_name, has_word, "a file name"},
+    {"Linename", entry_kept_text, line_name_fits, "at most 12 characters"},
+    {"RMS Threshold", entry_kept_text, number_above_zero, "a number above 0"},
+};
+
+// Appends one need to the text of the line.
+void add_need(std::string* needs, const char* label, const char* wanted) {
+  *needs += needs->empty() ? kNeeded : ", ";
+  *needs += std::string(label) + " (" + wanted + ")";
+}
+
+// Puts a warning icon that explains itself into an entry; wanted null takes it away.
+void mark_entry(GtkWidget* entry, const char* wanted) {
+  const bool marked = wanted != nullptr;
+  const std::string tooltip = marked ? std::string(kNeeded) + wanted : std::string();
+  gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                    marked ? "dialog-warning" : nullptr);
+  gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+  gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY,
+                                  marked ? tooltip.c_str() : nullptr);
+}
+
+// Rewrites the line and the marks from what the entries show now (a run checks their texts, not
+// the settings, which follow only on Enter) and from the kernel chosen.
+void show_needs(vek_gui* vekg) {
+  if (needs_line == nullptr) return;
+  std::string needs;
+  for (int index = kCellSizeEntry; index <= kRmsThresholdEntry; ++index) {
+    GtkWidget* entry = vekg->entry[index];
+    if (entry == nullptr) continue;
+    const EntryNeed& need = kEntryNeeds[index];
+    const bool taken = need.taken(need.read(entry));
+    mark_entry(entry, taken ? nullptr : need.wanted);
+    if (!taken) add_need(&needs, need.label, need.wanted);
+  }
+  if (getkopt(kopt).empty()) add_need(&needs, kKernelLabel, "one of its list");
+  gtk_label_set_text(GTK_LABEL(needs_line), needs.c_str());
+}
+
+// "changed" of a parameter entry or of the kernel combo (data: the GUI record).
+void need_changed(GtkWidget*, gpointer data) { show_needs(static_cast<vek_gui*>(data)); }
+
+// A row with a parameter entry: its label in column 0, the entry in column 1.
+void entry_row(vek_gui* vekg, GtkWidget* table, int row, EntryIndex index, const char* tooltip,
+               const std::string& text) {
+  row_label(table, row, kEntryNeeds[index].label, tooltip);
+  GtkWidget* entry = parameter_entry(vekg, index, text);
+  g_signal_connect(entry, "changed", G_CALLBACK(need_changed), vekg);
+  gtk_grid_attach(GTK_GRID(table), entry, 1, row, 1, 1);
 }
 
 // Shows text in a combo whose handler is connected; the handler runs with the text shown even
@@ -93,14 +169,12 @@
   GtkWidget* table = equal_table();
   gtk_container_add(GTK_CONTAINER(frame), table);
 
-  row_label(table, 0, "Input list file", "Input file containing list of raw vek files");
-  attach_entry(vekg, table, 0, kListFileEntry, vekfile);
+  entry_row(vekg, table, 0, kListFileEntry, "Input file containing list of raw vek files", vekfile);
   GtkWidget* browse_in = gtk_button_new_with_label("Browse");
   g_signal_connect(browse_in, "clicked", G_CALLBACK(filesel_inp), nullptr);
   gtk_grid_attach(GTK_GRID(table), browse_in, 2, 0, 1, 1);
 
-  row_label(table, 1, "Output File", "Output FITS or CLASS filename");
-  attach_entry(vekg, table, 1, kOutputFileEntry, outfile);
+  entry_row(vekg, table, 1, kOutputFileEntry, "Output FITS or CLASS filename", outfile);
   GtkWidget* browse_out = gtk_button_new_with_label("Browse");
   g_signal_connect(browse_out, "clicked", G_CALLBACK(filesel_out), nullptr);
   gtk_grid_attach(GTK_GRID(table), browse_out, 2, 1, 1, 1);
@@ -110,9 +184,8 @@
   radio_pair(types, {"FITS", 1, out_type == 1}, {"CLASS", 2, out_type == 2}, true, outtypeToggleCB);
   gtk_grid_attach(GTK_GRID(table), types, 1, 2, 1, 1);
 
-  row_label(table, 3, "Output Cell Size", "Output step size in arcseconds");
-  attach_entry(vekg, table, 3, kCellSizeEntry,
-               THETA_N == 0.0f ? std::string() : float_text(THETA_N));
+  entry_row(vekg, table, 3, kCellSizeEntry, "Output step size in arcseconds",
+            THETA_N == 0.0f ? std::string() : float_text(THETA_N));
   gtk_grid_attach(GTK_GRID(table), gtk_label_new("in arcseconds"), 2, 3, 1, 1);
 
   row_label(table, 4, "Reference Weighting Scheme", nullptr);
@@ -121,12 +194,14 @@
   show_in_combo(weighting, get_weight_string(), {"Equal", "Biased"}, weight_combo_change);
   gtk_grid_attach(GTK_GRID(table), weighting, 1, 4, 1, 1);
 
-  row_label(table, 5, "Spatial Filtering Kernel",
+  row_label(table, 5, kKernelLabel,
             "Spatial Convolution Function for regridding - jinc*gaussian is default");
   GtkWidget* kernel = fixed_combo({"jinc*gaussian", "sinc*gaussian", "sinc", "gaussian"}, 125);
   g_signal_connect(kernel, "changed", G_CALLBACK(kopt_change), nullptr);
   show_in_combo(kernel, getkopt(kopt), {"jinc*gaussian", "sinc*gaussian", "sinc", "gaussian"},
                 kopt_change);
+  // Connected after kopt_change, so that kopt is already the new choice when this runs.
+  g_signal_connect(kernel, "changed", G_CALLBACK(need_changed), vekg);
   gtk_grid_attach(GTK_GRID(table), kernel, 1, 5, 1, 1);
   return frame;
 }
@@ -136,12 +211,11 @@
   GtkWidget* table = equal_table();
   gtk_container_add(GTK_CONTAINER(frame), table);
 
-  row_label(table, 0, "Linename", "Linename string to be added to Class or Fits output file");
-  attach_entry(vekg, table, 0, kLineNameEntry, linename);
-
-  row_label(table, 1, "RMS Threshold",
-            "Spectra with RMS above this value will not be included in regridding");
-  attach_entry(vekg, table, 1, kRmsThresholdEntry, float_text(rmsthreshold));
+  entry_row(vekg, table, 0, kLineNameEntry,
+            "Linename string to be added to Class or Fits output file", linename);
+  entry_row(vekg, table, 1, kRmsThresholdEntry,
+            "Spectra with RMS above this value will not be included in regridding",
+            float_text(rmsthreshold));
 
   GtkWidget* mask_button = gtk_button_new_with_label("Set Horn Mask");
   gtk_widget_set_tooltip_text(mask_button,
@@ -213,5 +287,12 @@
   g_signal_connect(compute, "clicked", G_CALLBACK(vektool_regrid), nullptr);
   gtk_box_pack_start(GTK_BOX(bottom), compute, TRUE, TRUE, 0);
 
+  // Stays in place when it has nothing to say, so that the page does not move as the user types.
+  GtkWidget* line = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  hold_slot(&needs_line, line);
+  gtk_box_pack_start(GTK_BOX(vbox), line, FALSE, FALSE, 0);
+  show_needs(vekg);
+
   gtk_widget_show_all(vbox);
 }
